When someone leaves the town field with a text that is not the full name of a listed town, the field empties without a word, so the user cannot tell whether the name was misspelt, incomplete, or whether there were no towns to pick from. The emptied field should say why the text was rejected, and that message should go away once the text changes or the program sets the field.

`ChooseTypedTown` looks up the typed text with `findText(Typed, Qt::MatchFixedString)`, which wants the whole caption but ignores case. When that gives a negative index, it sets the current index to -1 and calls `clearEditText()`. The user is left with an empty field that looks as if nothing had ever been typed. The rejected text is gone, and nothing explains the rejection.

Emptying the field is right, because only a listed town may be chosen, so I keep that and add the reason. The natural place is the placeholder text of the line edit, because it appears exactly when the field is empty and is not part of `currentText()`. A tool tip shown from this function would be a poor fit: `editingFinished` often fires because focus is moving away, and that same focus change hides a tool tip. A message box would interrupt someone who is merely tabbing through the form.

There are three different causes, and the user needs a different remedy for each. If `FTowns` has no rows, retyping cannot help, so the field says "No towns to choose from". Otherwise I ask the model for captions that contain the text, without regard to case. If there are none, the name is wrong; if there are some, it is merely incomplete. Take a list holding Bravo and Port Ellin. Leaving the field with "Brvo" gives a blank field today and will give an empty field reading "No such town: Brvo". Leaving it with "port" is equally blank today and will read "Not a whole town name: port". Typing "bravo" still chooses Bravo and shows no message. I put the typed text last so that a narrow field cuts that rather than the reason.

A message that outlives its cause would mislead, so it has to be withdrawn. Connecting to `textChanged` covers typing as well as a town being put into the field. It also fires when the rejected text itself is cleared, which is why the message must be set after `clearEditText()`. The signal stays silent when an already empty field is emptied again, so `SetTowns` and `SelectTown` must drop the message themselves. The search form does pass one field's `SelectedTown()` to the other's `SelectTown`, and that value can be empty. Leaving the emptied field a second time returns early on `Typed.isEmpty()`, so the message stays until something actually happens.

A test should set the line edit's text, emit `editingFinished`, and check the placeholder for each of the three causes, along with an empty `currentText()` and an empty `SelectedTown()`. It should also check that the placeholder is empty after new text, after `SelectTown` with an empty name, and after `SetTowns` on a field that was already empty. The last two pin down the cases that the signal alone would miss.

@@ -50,6 +50,9 @@
   completer()->setCompletionMode(QCompleter::PopupCompletion);
   if (auto* Popup = qobject_cast<QListView*>(completer()->popup())) Popup->setUniformItemSizes(true);
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { ChooseTypedTown(); });
+  // The placeholder tells why the last typed text was rejected; it is out of
+  // date as soon as the field holds another text.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { lineEdit()->setPlaceholderText(QString()); });
 }
 
 void TTownComboBox::SetTowns(const QStringList& Columns) {
@@ -63,6 +66,8 @@
   // and its completer update once per town.
   FTowns->clear();
   if (!Items.isEmpty()) FTowns->appendColumn(Items);
+  // A rejection judged by the old list; an empty field signals no change.
+  lineEdit()->setPlaceholderText(QString());
   setCurrentIndex(-1);
   clearEditText();
 }
@@ -75,6 +80,8 @@
 
 void TTownComboBox::SelectTown(const QString& Column) {
   const int Index = Column.isEmpty() ? -1 : findData(Column, ColumnRole, Qt::MatchExactly);
+  // Choosing none in an empty field signals no change of its text.
+  lineEdit()->setPlaceholderText(QString());
   setCurrentIndex(Index);
   if (Index < 0) clearEditText();
 }
@@ -84,8 +91,23 @@
   if (Typed.isEmpty() || (currentIndex() >= 0 && Typed == itemText(currentIndex()))) return;
   const int Index = findText(Typed, Qt::MatchFixedString);
   setCurrentIndex(Index);
-  if (Index < 0) clearEditText();
-  else setEditText(itemText(Index));
+  if (Index >= 0) {
+    setEditText(itemText(Index));
+    return;
+  }
+  // Emptied first, since a change of the text takes the placeholder away.
+  clearEditText();
+  // The typed text comes last, so that a narrow field cuts it and not the
+  // reason.
+  QString Reason;
+  if (FTowns->rowCount() == 0) {
+    Reason = QStringLiteral("No towns to choose from");
+  } else if (FTowns->findItems(Typed, Qt::MatchContains).isEmpty()) {
+    Reason = QStringLiteral("No such town: ") + Typed;
+  } else {
+    Reason = QStringLiteral("Not a whole town name: ") + Typed;
+  }
+  lineEdit()->setPlaceholderText(Reason);
 }
 
 }  // namespace varnak
